The access list tests can read back only one fixed database, so nothing checks that changing an entry in one database leaves another database's list alone. Cover this with two databases holding the same entry, so a change saved in the wrong place is caught.

The helper stored() takes no argument and always passes kDb to session_.GetDatabase. A check that goes through it can therefore only say what acl.qsf holds. HVAclChanger takes the database path as a parameter, and saving into the database at that path is half of its contract. If a test ran the changer on a second file today, stored() would still return the list of acl.qsf, and the result in the second file would go unread.

I give stored() a path parameter that defaults to kDb. Calls without an argument keep reading acl.qsf, so the existing comparisons mean what they meant before. The alternative is hvtest::aclLevels, which already takes a path, but it returns only names and levels. It would miss a wrong user type and the order of entries, both of which comparing vectors of Entry covers. A second copy of the reading code inside the new test would be worse still.

The new test creates other.qsf and puts kZed into both databases as OQACL_READER and OQACL_PERSON. Having the same entry in both matters: a change that goes to the wrong file then finds an entry to modify there, just as it would in the right one. The test asks for OQACL_EDITOR and OQACL_SERVER in other.qsf. It expects that list to differ from its earlier state in this one entry, and it expects the list of acl.qsf to equal the snapshot taken before the call.

With the parameter, stored("other.qsf") should show kZed at level 4 and type 1 after the call, while stored() still shows level 2 and type 0. If the changer saved into acl.qsf instead, both comparisons would fail. If it saved into both files, only the comparison for acl.qsf would fail, which is why the test needs both. I expect the test to pass with the changer as it stands, since its header promises to change the list of the database it is given.

@@ -50,12 +50,12 @@
   }
 
   // The access list as stored, read back on a database object of its own.
-  std::vector<Entry> stored() {
+  std::vector<Entry> stored(const char* path = kDb) {
     OQDatabase db;
     OQACL acl;
     OQACLEntryArray all;
     // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(session_.GetDatabase(db, kDb), 0u);
+    EXPECT_EQ(session_.GetDatabase(db, path), 0u);
     EXPECT_EQ(db.Open(), 0u);
     EXPECT_EQ(db.GetACL(acl), 0u);
     // Starting at no access also returns entries at that level, which the "lowered" case needs.
@@ -177,6 +177,22 @@
   EXPECT_EQ(stored().size(), now.size());
   now = stored();
   EXPECT_NE(std::find(now.begin(), now.end(), want), now.end());
+}
+
+TEST_F(AclChanger, ChangeInOneDatabaseLeavesTheOtherAlone) {
+  const char* other = "other.qsf";
+  ASSERT_EQ(QSFDbCreate(other, 0xFF01, 0), 0);
+  // Both lists hold the entry, so a change saved in the wrong database would find it there too.
+  for (const char* path : {kDb, other})
+    ASSERT_EQ(quillo::admin::SetAcl(path, kZed, OQACL_READER, OQACL_PERSON), 0);
+  const std::vector<Entry> untouched = stored();
+  std::vector<Entry> expected = stored(other);
+  for (Entry& e : expected)
+    if (e.name == kZed) e = {kZed, OQACL_EDITOR, OQACL_SERVER};
+  std::string out;
+  EXPECT_EQ(change(other, kZed, OQACL_SERVER, OQACL_EDITOR, out), 0u);
+  EXPECT_EQ(stored(other), expected);
+  EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(AclChanger, DatabaseThatCannotBeOpenedReturnsItsStatus) {
